Handlers may call focusLost or touchesCancelled while an event is still being delivered, but the dispatcher copes badly. A touch cancelled during its own beginning is tracked anyway. A key, button or stick let go by one listener is afterwards reported as pressed or pushed to the next, which then believes it is held. Cancelling touches from a cancel handler can crash. Once a touch, press or stick position is over, listeners still waiting for its begin, move or press should not get it, and a listener that claims a touch already over should hear a cancel. Ordinary delivery must stay the same.

The methods of EventDispatcher that take input are public, so a handler can call them while an outer dispatch is still walking its list of listeners. The comment in touchesCancelled shows that the state is expected to change under a loop, since it copies the ids for that reason. The protection stops there, though. An outer dispatch never asks whether the event it is delivering is still true after a handler has returned.

The plainest failure is in touchesCancelled itself. It collects the ids and then reads touches_[id].touch for each one. Suppose touches 1 and 2 are down and the cancel handler for 1 calls touchesCancelled again. The inner call cancels 2 and removes its entry. The outer loop then reaches id 2, operator[] creates an empty TrackedTouch, and getLocationInView is called through a null touch.

In touchBegan the problem is the order of the work. The touch lives in a local variable while the one-by-one listeners run, and touches_ receives it only afterwards. If an onTouchBegan handler calls touchesCancelled, this touch is not in the map, so the cancel misses it. The touch is then recorded as though nothing had happened, and its claimant waits for an end that may never arrive.

Key presses fail the other way round. With keyboard listeners A and B, suppose A answers onKeyPressed by calling focusLost. The key is already in heldKeys_, so both listeners hear the release. Control then returns to the outer loop, which gives B the press. B has now heard release followed by press, and since the key has left heldKeys_, no later focusLost will release it again. Controller buttons follow the same pattern through heldButtons_.

Axes show it with numbers. Say an axis moves to 0.8, and the first controller listener calls focusLost from onAxisMoved. Both listeners hear 0 from the inner call, and then the second hears 0.8 from the outer one. Its last word is 0.8 although the dispatcher regards the axis as centred. With the new condition, the recorded position is 0 when the second listener's turn comes, 0 differs from 0.8, and the stale value is skipped.

The dispatcher already keeps the information needed to decide this: touches_, heldKeys_, heldButtons_ and offCentreAxes_. I therefore want each begin, move or press to consult that record before every listener. The alternatives are a queue that postpones nested calls, or a counter of active dispatches. A queue would change when focusLost takes effect for whoever calls it, and either would need new members in the class. Consulting the existing record needs neither and leaves nested calls synchronous.

For touches, an id alone is not enough as a test. A handler may cancel a touch and begin another with the same id, and the outer dispatch must not mistake the second for the first. A small file-local helper, isTracked, compares the Touch object stored under the id with the one being delivered. It is a template over the map because TrackedTouch is private to the class, and a free function can deduce that type without naming it.

In touchBegan the touch has to enter touches_ before any handler runs, including the device-change handlers that useDevice calls. That raises the question of what a cancel should do while the touch is still being offered. No all-at-once listener has heard of it yet, so none should hear a cancel. I record it as swallowed until the offer is settled and store the real value afterwards. As a side effect, a nested touchBegan with the same id is now ignored by the existing count check instead of being overwritten later.

One case needs a decision of its own: a handler ends the touch and then returns true to claim it. The nested cancel could not reach that listener, because the claim did not exist yet. Dropping the claim silently would leave a button drawn as pressed. So the listener receives onTouchCancelled directly, provided it still has an owner. That is the same ownership condition the later phases probably rely on for a claimant. If the handler returns false, it has taken nothing and hears nothing more.

Once the offer is over, the all-at-once listeners hear onTouchesBegan one after another, and each turn now begins with the isTracked test. If the first of three cancels the touch, the other two no longer get the beginning. They do still hear the nested cancel, since that goes to every live listener of the kind. A cancel for an unknown touch is much easier to tolerate than a beginning with no end, so I accept this asymmetry rather than remember which listeners heard what.

In dispatchToAllAtOnce the test applies only to Phase::Moved. For an end or a cancel the entry should already have been removed before handlers run, so testing it there would suppress every end. Placing the test at the top of the loop also covers a claimant that cancels the touch from its own onTouchMoved, because the first turn already finds the entry gone. An end that is under way still reaches every listener, which is what those listeners need.

keyPressed and controllerButtonPressed need one reordering as well. Today useDevice runs before the insertion into heldKeys_ or heldButtons_, so a device-change handler that calls focusLost finds nothing to release, and the press is then recorded and delivered. Recording first lets the release happen, and the held check stops the press. Listeners may hear a release without a press in that case, which is harmless beside a stuck key. The device is still switched before any key listener runs, as the present comment promises.

For axes the condition belongs in notifyAxisMoved and compares values, because an axis has a position rather than a held flag. A missing entry in offCentreAxes_ counts as 0, so a return to centre passes whenever nothing is recorded. This relies on the record being updated before notifyAxisMoved is called, both for an ordinary move and when focusLost sends its zeros, and I still have to check that. A newer position set from inside a handler also replaces the older one for the remaining listeners, which have just heard the newer value.

Tests should pin down the nested cases separately: two touches with a cancel handler that cancels again, a claimant that calls touchesCancelled before returning true, and two listeners each for a key, a button and an axis where the first calls focusLost. For the claimant I would expect exactly one onTouchCancelled and the same id to be accepted afterwards. For the axis, the second listener should end on 0. Deliveries without nested calls should keep their present order and values, because every new condition then holds for each listener.

@@ -58,31 +58,57 @@
 
 // ---------------------------------------------------------------- input
 
+// A handler may call back into the dispatcher, for instance focusLost or touchesCancelled, while
+// an event is still on its way to the other listeners. So a begin, a move or a press is checked
+// against what is recorded before each listener's turn, and goes no further once it is over.
+
+namespace {
+
+// Whether `touch` itself is still recorded, and not a newer touch that has taken over its id.
+template <class Touches> bool isTracked(const Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.touch.get() == touch;
+}
+
+} // namespace
+
 void EventDispatcher::touchBegan(int id, const Vec2& viewLocation) {
     // An id already being tracked is ignored, so a second begin cannot replace the claim of the
     // first.
     if (!inputEnabled_ || touches_.count(id)) return;
+    // This reference keeps the touch alive while the handlers run, even if one of them ends it.
+    RefPtr<Touch> touch = Touch::create(id, viewLocation);
+    // Recorded before any handler runs, so that a handler can cancel it. Until the one-by-one
+    // listeners have decided it counts as swallowed: a cancel in the meantime then reaches no
+    // all-at-once listener, since none has heard of the touch.
+    touches_[id] = TrackedTouch{touch, nullptr, true};
     useDevice(InputDevice::Pointer);
-    TrackedTouch tracked{Touch::create(id, viewLocation), nullptr, false};
+    if (!isTracked(touches_, touch.get())) return;
+    bool swallowed = false;
     for (auto& listener : listenersOf<EventListenerTouchOneByOne>()) {
         if (!listener->isLive() || !listener->onTouchBegan) continue;
-        if (listener->onTouchBegan(tracked.touch.get())) {
-            tracked.claimedBy = listener;
+        bool claimed = listener->onTouchBegan(touch.get());
+        if (!isTracked(touches_, touch.get())) {
+            // The touch ended before the claim was known, so the claimant has not been told.
+            if (claimed && listener->getOwner() && listener->onTouchCancelled)
+                listener->onTouchCancelled(touch.get());
+            return;
+        }
+        if (claimed) {
+            touches_[id].claimedBy = listener;
             // Copied at the time of the claim, so changing the listener's swallowTouches later
             // does not affect this touch.
-            tracked.swallowed = listener->swallowTouches;
+            swallowed = listener->swallowTouches;
             break;
         }
     }
-    // Both values are taken out before tracked is moved into the map; the reference also keeps the
-    // touch alive while the group handlers run.
-    RefPtr<Touch> touch = tracked.touch;
-    bool swallowed = tracked.swallowed;
-    touches_[id] = std::move(tracked);
+    touches_[id].swallowed = swallowed;
     if (swallowed) return;
     std::vector<Touch*> group{touch.get()};
-    for (auto& listener : listenersOf<EventListenerTouchAllAtOnce>())
+    for (auto& listener : listenersOf<EventListenerTouchAllAtOnce>()) {
+        if (!isTracked(touches_, touch.get())) return;
         if (listener->isLive() && listener->onTouchesBegan) listener->onTouchesBegan(group);
+    }
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& viewLocation) {
@@ -94,12 +120,15 @@
 }
 
 void EventDispatcher::touchesCancelled() {
-    // The ids are copied first because each cancelled dispatch erases its entry from touches_.
-    std::vector<int> ids;
+    // The touches are copied first because each cancelled dispatch erases its entry from touches_.
+    std::vector<RefPtr<Touch>> down;
     for (auto& [id, tracked] : touches_)
-        ids.push_back(id);
-    for (int id : ids)
-        dispatchLaterPhase(Phase::Cancelled, id, touches_[id].touch->getLocationInView());
+        down.push_back(tracked.touch);
+    // A handler may have ended some of the later ones by the time their turn comes; a touch it
+    // began anew under the same id is left alone.
+    for (auto& touch : down)
+        if (isTracked(touches_, touch.get()))
+            dispatchLaterPhase(Phase::Cancelled, touch->getId(), touch->getLocationInView());
 }
 
 // Ignores inputEnabled_, so a touch that began before input was disabled still gets its moves and
@@ -126,6 +155,9 @@
 void EventDispatcher::dispatchToAllAtOnce(Phase phase, Touch* touch) {
     std::vector<Touch*> group{touch};
     for (auto& listener : listenersOf<EventListenerTouchAllAtOnce>()) {
+        // Only a move can be overtaken: for an end or a cancel the entry is gone already, and
+        // every listener must still hear it.
+        if (phase == Phase::Moved && !isTracked(touches_, touch)) return;
         if (!listener->isLive()) continue;
         auto& handler = phase == Phase::Moved   ? listener->onTouchesMoved
                         : phase == Phase::Ended ? listener->onTouchesEnded
@@ -145,11 +177,15 @@
 
 void EventDispatcher::keyPressed(KeyCode key) {
     if (!inputEnabled_) return;
+    // Recorded before any handler runs, so that a focusLost from one of them releases the key.
+    heldKeys_.insert(key);
     // Comes before the key listeners, so they run with the device already switched.
     useDevice(InputDevice::Buttons);
-    heldKeys_.insert(key);
-    for (auto& listener : listenersOf<EventListenerKeyboard>())
+    for (auto& listener : listenersOf<EventListenerKeyboard>()) {
+        // Released meanwhile: a press heard after its release would leave the key stuck.
+        if (!heldKeys_.count(key)) return;
         if (listener->isLive() && listener->onKeyPressed) listener->onKeyPressed(key);
+    }
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
@@ -180,16 +216,22 @@
 }
 
 void EventDispatcher::notifyAxisMoved(ControllerAxis axis, float value) const {
-    forEachLive<EventListenerController>([axis, value](EventListenerController& listener) {
-        if (listener.onAxisMoved) listener.onAxisMoved(axis, value);
+    forEachLive<EventListenerController>([this, axis, value](EventListenerController& listener) {
+        // An axis without an entry is centred. When a handler has changed the position meanwhile,
+        // the listeners have heard the newer one, and this one must not follow it.
+        auto it = offCentreAxes_.find(axis);
+        float current = it == offCentreAxes_.end() ? 0.0f : it->second;
+        if (current == value && listener.onAxisMoved) listener.onAxisMoved(axis, value);
     });
 }
 
 void EventDispatcher::controllerButtonPressed(ControllerButton button) {
     if (!inputEnabled_) return;
+    // The same order and the same check as for a key.
+    heldButtons_.insert(button);
     useDevice(InputDevice::Buttons);
-    heldButtons_.insert(button);
-    forEachLive<EventListenerController>([button](EventListenerController& listener) {
+    forEachLive<EventListenerController>([this, button](EventListenerController& listener) {
+        if (!heldButtons_.count(button)) return;
         if (listener.onButtonPressed) listener.onButtonPressed(button);
     });
 }
